When an OpenBLAS child gives no figure, because its library does not load or the child ends early, bench_trans cannot report sensibly. Either the whole program dies on its next request to that child, or the table shows a rate of 0.000 and an enormous ratio in our favour, and both are recorded as real figures. One missing peer should not cost the rest of the run. The program should finish, show "-" for the figures that are missing and for the ratios that depend on them, and keep those out of the recorded results. Tables with all figures present should look as they do now.

The times start at 1e30 in `ours`, `copy` and `peer`, and a measurement is expected to lower them. A peer that never answers leaves its entry at 1e30, and the report then treats that starting value as a time. `rate` divides by it like any other, so a missing peer becomes a very slow one. The same number goes into the table, into the ratios and into `zor::bench::record`.

Take a 4096 x 4096 double case, which is 134217728 bytes, and suppose our best call takes 0.05 s while the native peer is missing. Our rate is about 2.684 GB/s. The native rate comes out near 1.34e-31, which prints as 0.000, and `o / nat` is about 2e31, which prints as a number with 32 digits before the decimal point. Both values are also recorded, so a plot or table made from the records would carry them too.

Often the program does not even get that far. `OpenBlasPeer::measure` writes the case number into a pipe and is documented to return 0 on failure. If the child has exited, though, that pipe has no reader, and the write raises SIGPIPE, whose default action kills the whole benchmark. A library that fails to load therefore ends the run at the first request to that peer. A child that dies during a case gives 0 once, and the next request to it kills the parent. Mending only the report would leave the commonest failure as it is.

So the first step is to ignore SIGPIPE, which lets the write fail and `measure` return its 0. I do this after the peers are created, so the forked children keep the default action. Skipping peers whose `core()` reads "not loaded" would be an alternative, but it misses a child that dies halfway through. The side effect is that the benchmark also stops dying when the reader of its own standard output goes away; it runs to the end instead, which I accept for a program of this kind.

The second step is to give the starting value a name, `unmeasured`, and to have `rate` return 0 for a time that is still at it. A rate of 0 then means that there is no figure, and a small `ratio` helper passes this on by returning 0 when its divisor is 0. I prefer this to testing each peer separately in the report, because a ratio is missing exactly when one of its rates is, and the rule then lives in one place.

For the table, a `cell` function turns a figure into text, or into "-" when it is not positive. The present `%7.2fx` takes eight characters with its suffix, so a string such as "0.80x" printed with `%8s` lands in the same columns, and `%8.3f` likewise becomes `%8s`. In the example above, the native cell and the /native cell both show "-". If the native peer does answer with 0.04 s, its rate is 3.355 and the ratio is 0.80x, the same as today.

The choice of the best SSE-era set needs no change. Any measured time is below 1e30, so the `<` comparison moves `best` to a peer that answered, if there is one. When none did, `best` stays 0 and the present line would still name the first set, so the set column also has to show "-". A peer that dies in a later round should keep the figures from its earlier rounds, since the loop probably leaves an entry alone when it gets 0. That is reasonable for a best-of figure.

Records are written only for positive values, so a missing series is simply absent from the group. Whatever reads the records has to tolerate that, which still has to be checked. A useful test runs the program with a library path that does not load: it should exit normally, show "-" in every OpenBLAS column, and record only the "ours" and "memcpy" series. A second run with every peer present should give the same layout and the same six records per case as now.

@@ -7,9 +7,13 @@
 //
 //   bench_trans [n [rounds]]   n x n for the square cases (default 4096);
 //                              the rectangle is 3000 x 5000 whatever n is.
+//
+// A peer that gives no figure for a case (its library does not load, or its
+// child ends early) shows as "-" in the table and is left out of the records.
 #include <zor/trans.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -102,6 +106,14 @@
   }
 };
 
+// A figure as a cell of the table: "-" for one that is missing (0).
+std::string cell(double value, int digits, const char *suffix = "") {
+  if (!(value > 0)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f%s", digits, value, suffix);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -131,8 +143,13 @@
   for (auto &p : peers) std::printf(" %s->%s", p->asked().c_str(), p->core().c_str());
   std::printf("\n");
 
-  std::vector<double> ours(cases.size(), 1e30), copy(cases.size(), 1e30);
-  std::vector<std::vector<double>> peer(peers.size(), std::vector<double>(cases.size(), 1e30));
+  // A request to a child that has ended must fail, not end this program; the
+  // children, forked above, keep the default action.
+  std::signal(SIGPIPE, SIG_IGN);
+
+  const double unmeasured = 1e30;
+  std::vector<double> ours(cases.size(), unmeasured), copy(cases.size(), unmeasured);
+  std::vector<std::vector<double>> peer(peers.size(), std::vector<double>(cases.size(), unmeasured));
   for (int round = 0; round < rounds; ++round)
     for (size_t i = 0; i < cases.size(); ++i) {
       Run run(cases[i]);
@@ -152,19 +169,25 @@
     size_t best = 0;
     for (size_t p = 1; p + 1 < peers.size(); ++p)
       if (peer[p][i] < peer[best][i]) best = p;
-    auto rate = [&](double t) { return double(cs.bytes()) / t * 1e-9; };
+    // A missing figure is a rate of 0, and so is a ratio to it.
+    auto rate = [&](double t) { return t < unmeasured ? double(cs.bytes()) / t * 1e-9 : 0.0; };
+    auto ratio = [](double x, double y) { return y > 0 ? x / y : 0.0; };
     const double o = rate(ours[i]), s = rate(peer[best][i]), nat = rate(peer.back()[i]), m = rate(copy[i]);
     char label[96];
     std::snprintf(label, sizeof label, "%s %dx%d", cs.what, cs.rows, cs.cols);
-    std::printf("%-34s %8.3f %8.3f %-10s %8.3f %7.2fx %7.2fx %7.2fx\n", label, o, s, peers[best]->asked().c_str(), nat,
-                o / s, o / nat, o / m);
+    std::printf("%-34s %8s %8s %-10s %8s %8s %8s %8s\n", label, cell(o, 3).c_str(), cell(s, 3).c_str(),
+                s > 0 ? peers[best]->asked().c_str() : "-", cell(nat, 3).c_str(), cell(ratio(o, s), 2, "x").c_str(),
+                cell(ratio(o, nat), 2, "x").c_str(), cell(ratio(o, m), 2, "x").c_str());
     const std::string group = std::string(cs.what) + (cs.rows == cs.cols ? " square" : " 3000x5000");
-    zor::bench::record("trans", group, cs.rows, "ours", o, "GB/s");
-    zor::bench::record("trans", group, cs.rows, "OpenBLAS best SSE-era", s, "GB/s");
-    zor::bench::record("trans", group, cs.rows, "OpenBLAS native", nat, "GB/s");
-    zor::bench::record("trans", group, cs.rows, "memcpy", m, "GB/s");
-    zor::bench::record("trans", group, cs.rows, "ours / best SSE-era", o / s, "x");
-    zor::bench::record("trans", group, cs.rows, "ours / native", o / nat, "x");
+    auto record = [&](const char *series, double value, const char *unit) {
+      if (value > 0) zor::bench::record("trans", group, cs.rows, series, value, unit);
+    };
+    record("ours", o, "GB/s");
+    record("OpenBLAS best SSE-era", s, "GB/s");
+    record("OpenBLAS native", nat, "GB/s");
+    record("memcpy", m, "GB/s");
+    record("ours / best SSE-era", ratio(o, s), "x");
+    record("ours / native", ratio(o, nat), "x");
   }
   std::printf("\nbest of %d rounds, ours and every peer interleaved case by case; ratios above 1.00x: ours faster\n",
               rounds);
